The tests for the configuration dialog prove too little about OK. A refused OK is tried only with a bad VID and a bad low boundary, only the VID case compares a record afterwards, and `PreformatOptions` is never compared. Several dialog fields are not tested with a value of their own. Please cover a refusal for each hexadecimal and number edit, an accepted OK that changes every dialog field, and the display of the remaining fields. Check both records in full, and have a mismatch say where it lies, because these bytes go onto every produced drive.

The rule I want to pin down is the one the header states for `ApplyConfig`: on an unusable value nothing is written, and the message says which field is at fault. Both `MpSettings` and `PreformatOptions` end up on the SETTING page of produced drives, so a half-applied OK would be a real production fault and not a cosmetic one. The tests should therefore prove the rule for each text that gets parsed and for both records.

The present test tries two refusals. The first sets `v.vid` to "XYZ" and then compares `mp` with a copy taken before the call. The second makes the VID valid again, sets `v.low` to "40000" and checks only the return value and the message text. No record is compared after that second call, although it is the more interesting one, because the low boundary is probably checked late and everything before it has passed by then.

The other gap is `PreformatOptions`. The copy taken before the refusal is a plain `MpSettings`, so nothing notices if a refused OK changes `po`. The round trip at the end of the file has the same limit: it passes `po` to `ApplyConfig` but compares only `mp`.

Take PID as a concrete case. Suppose `ApplyConfig` stored the VID before it looked at the PID. With a PID of "XYZ" the call would return false and leave 0x13FE in `mp.VID`. The two refusals in the present test use a bad VID and a bad low boundary, so a bad PID is never tried there. With the new case the records start as zeros, the VID edit is "13FE", and the comparison reports offset 2, which the settings header assigns to VID.

I want one place that owns both records, so I introduce a small `Records` struct whose constructor zeroes them. Three tests repeat the same two declarations and two `memset` calls today. With the struct, a copy taken before a call covers both records at once, and leaving one of them out takes a deliberate decision. In the existing tests I bind `mp` and `po` to its members with a structured binding, so the assertions in those bodies keep their wording.

For the comparison I prefer a helper that returns the offset of the first differing byte, or -1 when the records are equal. `memcmp` against 0 tells a maintainer only that something in 1840 bytes changed. The settings headers document each field by its offset, so a number such as 0x10 in `PreformatOptions` leads directly to `TEST`. Comparing bytes is sound here because both structs are packed and their gaps are explicit reserved arrays, so there is no padding with undefined content.

Simply extending the existing refusal sequence would be weaker than it looks. By that point the test has already applied a set of values, so a premature write of the same check box values would leave `po` with identical bytes and stay invisible. The new refusal test therefore starts every attempt from zeroed records and gives every dialog field a value that differs from zero. Any field that is written too early then shows up in the bytes.

The refusal cases form a table of pointers to members of `ConfigValues`: `vid`, `pid`, `deviceSize`, `high` and `low`. Those are the five texts with a format. `vendor` and `product` are absent because a long name is cut to its field and not refused. The unusable hexadecimal texts are the empty one, "0x12", "XYZ" and "-1", and the unusable numbers are the empty one, "32768", "-1" and "12a". The header's descriptions of `ParseHex16` and `ParseConfigNumber` rule out all of them.

For the message I assert only that it is not empty. The header promises that it says which field is wrong, but it does not fix the wording for PID, device size or high boundary. Guessing a prefix would tie the test to a text that I have not confirmed. The existing checks on the "VID" prefix and on "0 to 32767" remain, so no precision is lost where the wording is already pinned.

The accepted OK needs the same breadth. I build the expected records by hand, apply the fully edited values to zeroed records and compare the two as a whole. That proves that each field receives its value, and also that nothing beside those fields is touched. The ten-letter vendor "ABCDEFGHIJ" must be stored as "ABCDEFGH" with a terminator in the ninth byte, while the short product "Disk" must be followed by zeros. The DUT count is passed as 8, so it cannot be confused with the 16 used in the older test.

Setting a value is only half of what OK does with the check boxes and the radio buttons. After the first OK I clear `test` and `testAllBlock`, return `feature` to 0 and `t1t2` to 1, and apply again. An implementation that only ever set the flags would pass the first comparison and fail the second, with `TEST` still 1 at offset 16 of `PreformatOptions`. I clear both flags together because the meaning of an "every block" tick without the test tick on OK is not something I want to define here.

The display direction has gaps as well. `ShownValues` gives its record a VID, a vendor name and a size of 256, but no PID, product or boundaries. I give the record distinct values for these, so that 2520 in `high` and 2452 in `low` would expose a swap. For the PID I check that `ParseHex16` reads the shown text back as 0x12, which does not depend on the digit count. A `FEATURE` of 4 must come through as 4, since the header says that it is kept as it is, and a `T1T2Function` of 2 must be shown as 2.

The round trip without edits also runs mostly on zeros, and a zero can survive by accident. If `deviceSize` were filled from the wrong field, the text could still be "0" and the comparison would still succeed. I therefore put a size of 256, boundaries of 2520 and 2452, a `FEATURE` of 2 and both test flags into the records before the copy is taken. Both records must then come back unchanged in every byte. The comment there that credits the zero bytes to a `memset` has to name `Records` from now on.

None of this needs a new include, because `memset` and `memcpy` are still used and the rest is plain language. `StoreTypedName` I leave to be tested through `ApplyConfig`, since the header does not say whether its width counts the terminator. The production code is not touched, and every existing expectation either stays or becomes stricter. What remains to be confirmed by running the suite is that `ApplyConfig` really follows the header for PID, device size and high boundary, which I expect it does.

@@ -10,6 +10,28 @@
 
 namespace qel::select {
 namespace {
+
+// The two records that the dialog reads and writes. All bytes start as zero, which gives known
+// bytes behind short names and for the byte comparisons.
+struct Records {
+  MpSettings mp;
+  PreformatOptions po;
+  Records() {
+    std::memset(&mp, 0, sizeof mp);
+    std::memset(&po, 0, sizeof po);
+  }
+};
+
+// The offset of the first byte in which two records differ, or -1 when they are equal. The
+// settings headers give the offset of every field, so a failure leads straight to the field.
+template <typename Record>
+int FirstDifference(const Record& a, const Record& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (x[i] != y[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // The size must equal a table entry; there is no rounding to a neighbour. 300 lies between the
 // known sizes 256 and 2048 and still finds no row.
@@ -53,12 +75,8 @@
 // edited, and ApplyConfig checks them and writes them back. Fields without an edit must come
 // through unchanged.
 TEST(ConfigValues, OkWritesTheRecordsLikeTheLoaderStoresThem) {
-  MpSettings mp;
-  PreformatOptions po;
-  // Zeroing the whole record gives known bytes behind the short names and for the byte comparison
-  // further down.
-  std::memset(&mp, 0, sizeof mp);
-  std::memset(&po, 0, sizeof po);
+  Records records;
+  auto& [mp, po] = records;
   mp.FEATURE = 4;
   ConfigValues v = ConfigFromSettings(mp, po);
   v.vid = "abcd";
@@ -87,19 +105,112 @@
   EXPECT_EQ(mp.DutCount, 16);
 
   // An unusable value changes nothing.
-  const MpSettings before = mp;
+  const Records before = records;
   // The good vendor name is changed together with the bad VID. If ApplyConfig wrote fields while
   // still checking, the new name would show up in the comparison below.
   v.vid = "XYZ";
   v.vendor = "CHANGED";
   EXPECT_FALSE(ApplyConfig(v, 16, &mp, &po, &msg));
   EXPECT_EQ(msg.rfind("VID", 0), 0u);
-  EXPECT_EQ(std::memcmp(&before, &mp, sizeof mp), 0);
+  EXPECT_EQ(FirstDifference(mp, before.mp), -1);
+  EXPECT_EQ(FirstDifference(po, before.po), -1);
   // The VID is made valid again so that the message can come from the low boundary alone.
   v.vid = "1";
   v.low = "40000";
   EXPECT_FALSE(ApplyConfig(v, 16, &mp, &po, &msg));
   EXPECT_NE(msg.find("0 to 32767"), std::string::npos);
+  EXPECT_EQ(FirstDifference(mp, before.mp), -1);
+  EXPECT_EQ(FirstDifference(po, before.po), -1);
+}
+
+// What the dialog holds after the operator has changed each of its fields. No value agrees with
+// zeroed records, so every field that is written shows in the bytes.
+ConfigValues EveryFieldEdited() {
+  ConfigValues v;
+  v.vid = "13FE";
+  v.pid = "1F00";
+  v.vendor = "ABCDEFGHIJ";  // two letters more than the field takes
+  v.product = "Disk";
+  v.feature = 3;
+  v.test = true;
+  v.testAllBlock = true;
+  v.deviceSize = "2048";
+  v.high = "20160";
+  v.low = "20000";
+  v.t1t2 = 2;
+  return v;
+}
+
+// The expected records are built by hand and compared as a whole, so a value in the wrong field
+// fails as well as a missing one.
+TEST(ConfigValues, OkWritesEveryFieldAndNothingElse) {
+  Records expected;
+  expected.mp.VID = 0x13FE;
+  expected.mp.PID = 0x1F00;
+  std::memcpy(expected.mp.VENDOR_NAME, "ABCDEFGH", 9);
+  std::memcpy(expected.mp.PRODUCT_NAME, "Disk", 5);
+  expected.mp.FEATURE = 3;
+  expected.mp.NicknameMB = 2048;
+  expected.mp.BOUNDARY_CHECK = 20160;
+  expected.mp.BOUNDARY_CHECK_LOW = 20000;
+  expected.mp.T1T2Function = 2;
+  expected.mp.DutCount = 8;
+  expected.po.TEST = 1;
+  expected.po.TEST_ALLBLOCK = 1;
+
+  Records r;
+  ConfigValues v = EveryFieldEdited();
+  std::string message;
+  ASSERT_TRUE(ApplyConfig(v, 8, &r.mp, &r.po, &message)) << message;
+  EXPECT_EQ(FirstDifference(r.mp, expected.mp), -1);
+  EXPECT_EQ(FirstDifference(r.po, expected.po), -1);
+
+  // A second OK has to take the ticks and the choices back, not only set them.
+  v.feature = 0;
+  v.test = false;
+  v.testAllBlock = false;
+  v.t1t2 = 1;
+  expected.mp.FEATURE = 0;
+  expected.mp.T1T2Function = 1;
+  expected.po.TEST = 0;
+  expected.po.TEST_ALLBLOCK = 0;
+  ASSERT_TRUE(ApplyConfig(v, 8, &r.mp, &r.po, &message)) << message;
+  EXPECT_EQ(FirstDifference(r.mp, expected.mp), -1);
+  EXPECT_EQ(FirstDifference(r.po, expected.po), -1);
+}
+
+// Each parsed text is made unusable in turn while all other fields carry good edits. Neither
+// record may take any of those, whatever the order of the checks. The names are not in the table:
+// a long name is cut, not refused.
+TEST(ConfigValues, AnUnusableTextInAnyEditWritesNothing) {
+  const std::vector<const char*> badHex = {"", "0x12", "XYZ", "-1"};
+  const std::vector<const char*> badNumber = {"", "32768", "-1", "12a"};
+  struct Case {
+    const char* name;
+    std::string ConfigValues::*edit;
+    const std::vector<const char*>& unusable;
+  };
+  const Case cases[] = {
+      {"vid", &ConfigValues::vid, badHex},
+      {"pid", &ConfigValues::pid, badHex},
+      {"deviceSize", &ConfigValues::deviceSize, badNumber},
+      {"high", &ConfigValues::high, badNumber},
+      {"low", &ConfigValues::low, badNumber},
+  };
+  const Records untouched;
+  for (const Case& c : cases) {
+    for (const char* text : c.unusable) {
+      SCOPED_TRACE(std::string(c.name) + " = \"" + text + "\"");
+      ConfigValues v = EveryFieldEdited();
+      v.*c.edit = text;
+      Records r;
+      std::string message;
+      EXPECT_FALSE(ApplyConfig(v, 8, &r.mp, &r.po, &message));
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(FirstDifference(r.mp, untouched.mp), -1);
+      EXPECT_EQ(FirstDifference(r.po, untouched.po), -1);
+    }
+  }
 }
 
 // Two checks follow one another: the data check of the edit field, then the handler's own range
@@ -148,16 +259,20 @@
 }
 
 // The record is turned into dialog texts: VID 0x951 is filled up to four digits as "0951", and the
-// blanks after the vendor name are kept. A T1T2Function of 0 is shown as choice 1.
+// blanks after the names are kept. A T1T2Function of 0 is shown as choice 1. A FEATURE of 4 has no
+// radio button and is handed through all the same.
 TEST(ConfigValues, ShownValues) {
-  MpSettings mp;
-  PreformatOptions po;
-  std::memset(&mp, 0, sizeof mp);
-  std::memset(&po, 0, sizeof po);
+  Records records;
+  auto& [mp, po] = records;
   mp.VID = 0x951;
   // Nine bytes are the eight characters of the padded name and its terminator, which fills the
   // field.
   std::memcpy(mp.VENDOR_NAME, "QEL     ", 9);
+  std::memcpy(mp.PRODUCT_NAME, "Flash Disk      ", 17);
+  mp.PID = 0x12;
+  mp.FEATURE = 4;
+  mp.BOUNDARY_CHECK = 2520;
+  mp.BOUNDARY_CHECK_LOW = 2452;
   mp.NicknameMB = 256;
   mp.T1T2Function = 0;
   po.TEST_ALLBLOCK = 1;
@@ -165,8 +280,16 @@
   EXPECT_EQ(v.vid, "0951");
   EXPECT_EQ(v.vendor, "QEL     ");
   EXPECT_EQ(v.deviceSize, "256");
+  EXPECT_EQ(ParseHex16(v.pid), 0x12);
+  EXPECT_EQ(v.product, "Flash Disk      ");
+  EXPECT_EQ(v.feature, 4);
+  EXPECT_EQ(v.high, "2520");
+  EXPECT_EQ(v.low, "2452");
+  EXPECT_FALSE(v.test);
   EXPECT_TRUE(v.testAllBlock);
   EXPECT_EQ(v.t1t2, 1);
+  mp.T1T2Function = 2;
+  EXPECT_EQ(ConfigFromSettings(mp, po).t1t2, 2);
 }
 
 // Round trip from record to dialog values and back with nothing edited. Padding or trimming a name
@@ -183,24 +306,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vendor);
-    MpSettings mp;
-    PreformatOptions po;
-    std::memset(&mp, 0, sizeof mp);
-    std::memset(&po, 0, sizeof po);
-    // Copies the name with its terminator; the bytes behind a short name stay zero from the
-    // memset, and the round trip has to restore those as well.
+    Records records;
+    auto& [mp, po] = records;
+    // Copies the name with its terminator; the bytes behind a short name stay zero as Records set
+    // them, and the round trip has to restore those as well.
     std::memcpy(mp.VENDOR_NAME, c.vendor, std::strlen(c.vendor) + 1);
     std::memcpy(mp.PRODUCT_NAME, c.product, std::strlen(c.product) + 1);
     mp.VID = 0x13FE;
     mp.PID = 0x1F00;
+    // Values other than 0, so that a field which gets lost on the way shows in the comparison.
+    mp.NicknameMB = 256;
+    mp.BOUNDARY_CHECK = 2520;
+    mp.BOUNDARY_CHECK_LOW = 2452;
+    mp.FEATURE = 2;
+    po.TEST = 1;
+    po.TEST_ALLBLOCK = 1;
     // Must not be 0 here: 0 is shown as choice 1, so the value written back would differ from the
     // record and fail the comparison.
     mp.T1T2Function = 1;
     mp.DutCount = 16;
-    const MpSettings before = mp;
+    const Records before = records;
     std::string message;
     ASSERT_TRUE(ApplyConfig(ConfigFromSettings(mp, po), mp.DutCount, &mp, &po, &message)) << message;
-    EXPECT_EQ(std::memcmp(&mp, &before, sizeof mp), 0);
+    EXPECT_EQ(FirstDifference(mp, before.mp), -1);
+    EXPECT_EQ(FirstDifference(po, before.po), -1);
   }
 }
 
